The options `--catalog`, `--state` and `--write-catalog` accept values that cannot be meant as paths. An empty `--catalog`, as from an unset script variable, silently selects the built-in catalogue, and an empty `--write-catalog` makes the program serve instead of writing and exiting. When the path is forgotten, the next option is taken for it, so `--state --port=0` names a folder `--port=0` and loses the port. Refuse an empty value, or one beginning with `-`, with a message that names the option, before anything is served or written. Leaving an option out must work as before, and `./` must still allow names that begin with `-`.

`ParseOptions` copies the values of `--catalog` and `--write-catalog` straight into `TOptions`, and it copies the value of `--state` whenever `isSet` says that the option was given. None of the three values is looked at. `QCommandLineParser::value` returns an empty string both for an option without a default that was left out and for an option given as `--catalog=`, so after the assignment nobody can tell the two apart.

The rest of the program then gives the empty string a meaning. The comment on `TOptions` says so: an empty `CatalogPath` selects the built-in catalogue, and an empty `WriteCatalogPath` means that the program serves. `CatalogOf`, `ReloadCatalog` and `main` all test with `isEmpty()`. That is right for an option that was left out and wrong for one whose value got lost on the way, typically because a shell variable was not set.

The case of `--write-catalog` is the worse of the two. With `--write-catalog=` the condition in `main` is false, so the program goes on to `Serve`. A script that expects a file and a quick exit gets a running server and waits for it. With `--catalog=` the server does start as expected, but it offers the built-in users and products, and the mistake shows only later as a login or a licence number that does not exist.

The second gap comes from how the parser takes values. For an option that needs a value and has no equals sign, it takes the next argument, whatever that argument looks like. With `--state --port=0`, `value(state)` is `--port=0`, the port option counts as not given, and the certificates would go into a folder of that odd name below the working directory. In the same way, `--write-catalog --catalog=my.json` writes the built-in catalogue to a file called `--catalog=my.json` and returns 0. Both runs look successful.

I want one check for all three options, placed where the arguments are read, because that is the last point where the parser can still say whether an option was given. A small function, `ReadPath`, returns true without touching its target when the option is not set, refuses an empty value or one that starts with a hyphen, and otherwise stores the path. `ParseOptions` already has a way to stop, which is to return nothing after a message, so a refusal fits in without new error handling. The exit code is then the one that `ParseOptions` holds for its other wrong arguments, probably 2, which I still have to confirm at the start of that function.

Checking alone would close the gap, but I also want to remove its cause, which is that an empty string stands for "not given". `TBrumoServeOptions::LinkRequests` is already a `std::optional` for the same kind of reason, as having no limit there differs from the value 0. So `CatalogPath` and `WriteCatalogPath` become `std::optional<QString>`, and the three places that ask `isEmpty()` ask whether there is a value. The compiler helps here, since `std::optional` has no `isEmpty()` and no use of the old form can survive unnoticed. `StateFolder` stays a plain `QString`, because `ParseOptions` always fills it, either from the option or with the default folder.

The alternative would be to let the later code fail on bad paths. That does not work for the empty values, because two of them do not fail at all, and it does not work for the swallowed option, because `--port=0` is a perfectly valid file name on the systems this program runs on. Only the command line as a whole shows that it was hardly meant as one.

Refusing a leading hyphen does turn away something that is accepted today, namely a file or folder whose relative name really begins with one. Such a name can still be reached as `./-name`, so the message should say that and repeat the value, which also makes a swallowed option easy to recognise. I test for a single hyphen and not for two, because `-h` is an option too and `--state -h` is the same mistake. I do not trim or refuse blanks, as a name made of spaces is unusual but legal, and nothing else in the program gives it a special meaning.

With `--catalog= --port=0`, the present lines leave `CatalogPath` empty, `CatalogOf` returns `TBrumoCatalog::Default()` and the server starts. Under the new lines `ReadPath` finds the option set and the path empty, prints "--catalog needs a path, but its value is empty", and `ParseOptions` returns nothing. With `--state --port=0`, the message is "--state needs a path, but its value --port=0 looks like an option; write ./--port=0 if that is the path", and no folder is made.

The three paths are checked one after another and the first bad one ends the check, so a command line with two bad paths gets one message. The check runs in both modes. An empty `--state` beside a good `--write-catalog` is therefore refused as well, although writing needs no folder; I prefer that to accepting a broken command line depending on which mode follows. For an option given twice, `value` returns the last value, so a later good path still overrides an earlier one.

`ReloadCatalog` keeps its behaviour. Without a catalogue path it prints that there is nothing to reload, and with one it reads the file again and reports the path. Only the test and the access to the path change, and the dereference after the early return is safe because the function has left by then if there is no value.

These functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down that an empty value for each of the three options ends with a message naming that option and a code other than 0, and that `--write-catalog --catalog=x` leaves no file behind. It should also check that `--write-catalog ./-out.json` still writes its file, and that `--write-catalog` without `--catalog` still writes the built-in catalogue.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Filled by ParseOptions. An empty CatalogPath selects the built-in catalogue, and an empty
-// WriteCatalogPath means that the program serves instead of writing.
+// Filled by ParseOptions. CatalogPath and WriteCatalogPath have a value only when their options were
+// given, and that value is never empty. Without a CatalogPath the built-in catalogue is used, and
+// without a WriteCatalogPath the program serves instead of writing. StateFolder is always filled,
+// with the default folder when --state was left out.
 struct TOptions {
     int Port = 8443;
-    QString CatalogPath;
+    std::optional<QString> CatalogPath;
     QString StateFolder;
-    QString WriteCatalogPath;
+    std::optional<QString> WriteCatalogPath;
     TBrumoServeOptions Serving;
 };
 
@@ -55,6 +57,32 @@
         return std::nullopt;
     // "40M" gives 40 << 20 = 41943040.
     return number << shift;
+}
+
+// Takes the path given with anOption into rPath, which stays without a value when the option was
+// left out. False after a message when what stands in the path's place cannot be meant as one.
+bool ReadPath(const QCommandLineParser& aParser, const QCommandLineOption& anOption, std::optional<QString>& rPath)
+{
+    if (!aParser.isSet(anOption))
+        return true;
+    const std::string name = "--" + anOption.names().first().toStdString();
+    const QString path = aParser.value(anOption);
+    // Comes from --catalog="$FILE" with the variable unset, for example. It names nothing, and must
+    // not pass for an option that was left out.
+    if (path.isEmpty()) {
+        std::cerr << name << " needs a path, but its value is empty\n";
+        return false;
+    }
+    // The parser takes the next argument as the value whatever it looks like, so "--state --port=0"
+    // would name a folder "--port=0" and lose the port. A path that really begins with a hyphen can
+    // be written with "./" before it.
+    if (path.startsWith(QLatin1Char('-'))) {
+        std::cerr << name << " needs a path, but its value " << path.toStdString()
+                  << " looks like an option; write ./" << path.toStdString() << " if that is the path\n";
+        return false;
+    }
+    rPath = path;
+    return true;
 }
 
 // The options, or nothing after a message when the program should end with rExitCode.
@@ -137,11 +165,15 @@
             return std::nullopt;
         }
     }
-    options.CatalogPath = parser.value(catalog);
-    options.StateFolder = parser.isSet(state)
-        ? parser.value(state)
+    // All three are checked whichever mode follows, so a --state without its folder is refused also
+    // next to --write-catalog, which makes no use of it.
+    std::optional<QString> stateFolder;
+    if (!ReadPath(parser, catalog, options.CatalogPath) || !ReadPath(parser, state, stateFolder)
+        || !ReadPath(parser, writeCatalog, options.WriteCatalogPath))
+        return std::nullopt;
+    options.StateFolder = stateFolder
+        ? *stateFolder
         : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/zbernik/brumo-demo";
-    options.WriteCatalogPath = parser.value(writeCatalog);
     return options;
 }
 
@@ -150,14 +182,14 @@
 // reload.
 TBrumoCatalog CatalogOf(const TOptions& anOptions)
 {
-    return anOptions.CatalogPath.isEmpty() ? TBrumoCatalog::Default()
-                                           : TBrumoCatalog::FromFile(anOptions.CatalogPath.toStdString());
+    return anOptions.CatalogPath ? TBrumoCatalog::FromFile(anOptions.CatalogPath->toStdString())
+                                 : TBrumoCatalog::Default();
 }
 
 // Reads the catalogue file again on SIGHUP; a file that cannot be read leaves the served one.
 void ReloadCatalog(const TOptions& anOptions, TBrumoDemoServer& rServer)
 {
-    if (anOptions.CatalogPath.isEmpty()) {
+    if (!anOptions.CatalogPath) {
         std::cerr << "brumo-demo: the built-in catalogue is served; there is no --catalog file to reload\n";
         return;
     }
@@ -165,8 +197,8 @@
     // while the served catalogue is still untouched. The exception must be caught here, as it
     // would otherwise leave Serve and end the service.
     try {
-        rServer.ReplaceCatalog(TBrumoCatalog::FromFile(anOptions.CatalogPath.toStdString()));
-        std::cout << "brumo-demo reloaded the catalogue " << anOptions.CatalogPath.toStdString() << std::endl;
+        rServer.ReplaceCatalog(TBrumoCatalog::FromFile(anOptions.CatalogPath->toStdString()));
+        std::cout << "brumo-demo reloaded the catalogue " << anOptions.CatalogPath->toStdString() << std::endl;
     } catch (const std::exception& error) {
         std::cerr << "brumo-demo: the catalogue was not reloaded: " << error.what() << '\n';
     }
@@ -230,8 +262,8 @@
         return exitCode;
     try {
         // Comes before Serve, so writing a catalogue makes neither certificates nor a server.
-        if (!options->WriteCatalogPath.isEmpty()) {
-            CatalogOf(*options).WriteToFile(options->WriteCatalogPath.toStdString());
+        if (options->WriteCatalogPath) {
+            CatalogOf(*options).WriteToFile(options->WriteCatalogPath->toStdString());
             return 0;
         }
         return Serve(*options, handledSignals);
